When the policy version test fails, its output says too little to diagnose the failure. A wrong version check names the step but not the counter values. An assertion that fails inside a step doesn't name the step, and a wrong rule delete count isn't shown as a plain number. A failed temporary directory gives no system reason, and the database file is deleted even after a failure. Failure output should supply these facts, and a failed test should leave its directory in place and print where it is. What the test checks must stay the same, and passing runs must still clean up.

The test drives a table of steps through one store and compares the policy version around each of them. The check itself is sound, but its failure output is thin. EXPECT_EQ compares two booleans, so a failure prints that version.Current() != before is true or false, that step.advances is the opposite, and the step's name. The two counter values that produced the boolean are lost. I want them in the message, because a counter that moved by one and a counter that moved by several point to different mistakes in a store.

Take the "list rules" step, which must not advance the version, and suppose a fault makes the counter go from 1 to 2. Today the output says that the inequality is true, that step.advances is false, and "list rules". With the new lines it also says "policy version 1 before the step, 2 after it; expected it to stay". To print a value that is certain to be the one compared, I read the counter once into after and use that for both the comparison and the message.

The second gap is inside the lambdas. An ASSERT that fails there reports a line number and an expression, but step.what is only streamed into the later version check. The existing comment notes that a failed ASSERT leaves just its lambda, so one broken step can produce two failures that look unrelated, followed by more from steps that depend on its rows. SCOPED_TRACE fits this well: a trace set at the top of the loop body is attached to every failure raised in that iteration, including those inside the lambda. I prefer it to streaming the name into each assertion, which would repeat the same text in every step and be easy to forget in a new one.

The trace also carries the step's position and the IDs held by rule and entry before the step runs. The steps share those two records by reference, so a create that failed shows up later as an ID that is still 0. For example, if the create stores nothing, "delete missing rule" asks for ID 100. The trace for that step says step 4 and rule.ID 0, which points back to the create and not to the delete. The IDs are taken before the step runs, so the text has to say so.

The third gap is the two rule deletes. They compare the whole Result returned by Delete with 0 or 1. When the comparison fails, GoogleTest has to print that Result, and unless the type has a printer, which it probably doesn't, the fallback is a dump of its bytes. A failed statement and a wrong count would then look alike. A small local lambda, delete_rule, first asserts that the call succeeded and then compares the contained number with the wanted one. If Delete gives 0 for the rule that exists, the output shows 0 against 1 together with the ID asked for. It accepts exactly what the old comparison accepted, since an expected value equals a number only when it holds that number.

Sharing the lambda means that both deletes now report the same source line. On its own that would be a step backwards, but the trace names the step, so the two changes belong together. An ASSERT in delete_rule returns from delete_rule, and the step's own lambda has nothing left to do after that call, so the version check and the later steps still run as before.

I considered adding the error's text to these messages too. The database driver already logs each failed statement on standard output, with its SQL and a message naming the file, so the cause should normally be in the same output. What is missing is the link to a step. I therefore leave the error's text out and don't rely on how the Error type is printed.

In SetUp, a failing mkdtemp only reports a null pointer. If /tmp isn't writable, the useful part is "Permission denied", and that is in errno. I copy errno right after the call, because building the assertion's message can allocate and may overwrite it. The strerror text then goes into the ASSERT_NE message, which needs errno.h and string.h.

TearDown removes the directory unconditionally, so the database that would explain a failure is gone by the time anyone reads the output. With HasFailure() true, I keep the directory and print its path. The store is still dropped first in both cases, so that the test no longer holds the file when someone opens it. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed mkdtemp arrives here with an empty dir_. That case must not claim that something was kept, hence the check for an empty path. The price is one leftover directory per failed run, which seems fair for a test that normally passes. Passing runs still remove theirs.

No new test case is needed, because the expectations in the table are the same and only the failure paths say more. To verify the messages, I would temporarily flip one advances value and check that the output has the trace, both counter values and the path of the kept directory. The comments on the fixture and on TearDown speak of the directory's lifetime, so they have to describe the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Runs a sequence of reads and writes through a store opened on a new database file, and checks
  * after each step whether the shared policy version moved. The fixture gives the test a temporary
- * directory of its own, and the steps build on each other's rows.
+ * directory of its own, which stays behind for inspection when the test fails, and the steps build
+ * on each other's rows.
  */
 #include "server/store/sqlite/sqlite.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace qor::store::sqlite {
 namespace {
@@ -19,7 +23,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qor-store-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Copied at once: building the assertion's message may itself set errno.
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory under /tmp: " << strerror(mkdtemp_errno);
     dir_ = tmpl;
     config::Config cfg;
     // Nothing here creates "data", so Open has to succeed with the parent directory still missing.
@@ -32,8 +39,13 @@
   }
   void TearDown() override {
     // Drops the store's references to its parts before the directory holding the database file is
-    // removed.
+    // removed, or left for someone to look into.
     store_ = Store{};
+    // TearDown also runs after a failed SetUp; dir_ is empty when no directory was made.
+    if (HasFailure() && !dir_.empty()) {
+      std::cout << "The failed test's directory is kept: " << dir_ << "\n";
+      return;
+    }
     fs::remove_all(dir_);
   }
 
@@ -52,14 +64,21 @@
   };
   models::Rule rule{.Name = "r", .Type = "ua_block", .Pattern = "*bot*"};
   models::BlockedIP entry{.IP = "198.51.100.7", .Reason = "manual"};
+  // Tells a delete that failed from one that removed another number of rules than `want`, and
+  // shows that number.
+  auto delete_rule = [&](uint64_t id, int64_t want) {
+    auto removed = store_.rules->Delete(id);
+    ASSERT_TRUE(removed) << "deleting rule " << id << " failed";
+    ASSERT_EQ(*removed, want) << "rules removed for ID " << id;
+  };
   // Order matters: the lambdas share `rule` and `entry` by reference, so the deletes use the ID
   // that the earlier create left in `rule`, and the missing-rule step needs an ID 100 above it.
   std::vector<Step> steps = {
       {"create rule", [&] { ASSERT_TRUE(store_.rules->Create(rule, {})); }, true},
       {"list rules", [&] { ASSERT_TRUE(store_.rules->List({})); }, false},
       {"save rule", [&] { rule.Pattern = "*crawler*"; ASSERT_TRUE(store_.rules->Save(rule)); }, true},
-      {"delete missing rule", [&] { ASSERT_EQ(store_.rules->Delete(rule.ID + 100), 0); }, false},
-      {"delete rule", [&] { ASSERT_EQ(store_.rules->Delete(rule.ID), 1); }, true},
+      {"delete missing rule", [&] { delete_rule(rule.ID + 100, 0); }, false},
+      {"delete rule", [&] { delete_rule(rule.ID, 1); }, true},
       {"add entry", [&] { ASSERT_TRUE(store_.blocklist->Add(entry)); }, true},
       {"save auto-block settings",
        [&] {
@@ -76,12 +95,22 @@
        },
        true},
   };
+  size_t number = 0;
   for (const auto& step : steps) {
-    uint64_t before = version.Current();
+    ++number;
+    // Attached to every failure of this round, those inside the step's lambda included. The IDs
+    // are the ones the step starts with: 0 means that the create before it stored nothing.
+    SCOPED_TRACE(::testing::Message() << "step " << number << " of " << steps.size() << ", " << step.what
+                                      << " (before it: rule.ID " << rule.ID << ", entry.ID " << entry.ID
+                                      << ")");
+    const uint64_t before = version.Current();
     step.run();
+    const uint64_t after = version.Current();
     // Only a difference counts, not its size. A failed ASSERT inside a lambda leaves just that
     // lambda, so this check and the later steps still run.
-    EXPECT_EQ(version.Current() != before, step.advances) << step.what;
+    EXPECT_EQ(after != before, step.advances)
+        << "policy version " << before << " before the step, " << after << " after it; expected it to "
+        << (step.advances ? "move" : "stay");
   }
 }
 
